The end-to-end pipeline tests run only short audio. On several threads the beat networks therefore always run beside the spectrograms and notes. Audio over the processor's length limit takes another order, with the networks first, and these tests exercise it neither for a job that finishes nor for one that is cancelled. Cover that order using the short audio we already make: such a job should finish with its usual announcements, results and spectrogram CSV. Cancelling it in the beat, main spectrogram or note phase should leave no output, and cancelling during the beats should announce no spectrogram.

The cancellation test loops over `{1, 4}` threads, and its comment says that with several threads the beats are detected beside the spectrograms and notes. That describes only one of the two orders the processor has for several threads. `JobProcessor` also runs the beat networks before the spectrograms and note windows when the audio is longer than a limit, which is 120 seconds by default. The test audio is a scale of about 3 seconds, so a job with 4 threads always falls on the same side of that limit.

The order for long audio deserves its own coverage because it differs exactly where these tests look: which stage is running when a cancellation arrives, and whether the later stages still start and finish afterwards. A mistake there would affect long recordings, and a user waits longest for those. Nothing in the two passes of the cancellation loop would reveal it.

Making audio of more than two minutes would reach the order honestly, but it would make every such run slow, and the cancellation test would repeat it for each stage. The processor already offers `SetNetworksBesideLongest`, whose comment says that tests set it to take the other order with short audio. With a limit of 0 seconds, the same scale counts as long, so I use that and keep the audio as it is.

Thread count and order belong together: with one thread there is no choice of order, and with four there are two. I describe the pair with a small `Schedule` struct, and a second form of `NewJob` applies it to both the processor and the job. Setting the limit there each time matters because the fixture keeps one processor for a whole test. If a loop set the limit only when the networks go first, a later pass could inherit the 0 without noticing. For the other schedules I pass 60 seconds, well above the scale's length, so those passes do not depend on the default.

For a concrete case, take the scale with 4 threads. Today the limit stays at 120, 3 seconds is below it, and the networks run beside the other stages. With the schedule `{4, true}` the limit is 0, the audio exceeds it, and the networks go first. With `{4, false}` the limit is 60 and the job takes the same order as it does today.

A job that completes in this order needs a test of its own. I ask `NetworksFirst` about the finished job, so that the test fails if the setting stops having its effect, rather than quietly running the usual order again. I then set the limit to 60 and expect the opposite answer, which confirms that the value the other schedules use really selects the other order. I make both calls after processing, when the length of the audio is known.

The expected events are the usual ones for an audio job without sheet music: started, audio, two spectrograms, notes, finished. For progress, I check that the first report of the beat phase comes before the first report of the preview and that the highest fraction is 1. I do not require every beat report to precede every spectrogram report. The processor promises only that the networks come first, and the work after them may probably still overlap with other stages. A stricter check would rest on a detail I would first have to confirm.

The results need checking too. The job must be finished, with beats, candidates and the CSV file in place. I also compare the size of `mono_` with that of the first channel, because the mono mix is probably released while the networks run, and an order that moves the networks could forget to bring it back. I do not compare notes or beats between schedules. Identical values are likely, but that is a separate promise about the arithmetic, and I would want to verify it before pinning it down.

In the cancellation test I replace the thread loop with three schedules: `{1, false}`, `{4, false}` and `{4, true}`. A local `threads` keeps its old meaning, so the checks further down that depend on it stay untouched, and the first two schedules repeat today's cases. Three stages under three schedules give nine passes instead of six. The trace text names the order as well, since two of the schedules share the same thread count and a failure would otherwise be ambiguous.

One check applies only to the new order. When the networks go first and the job is cancelled in `kPreprocess`, no spectrogram may have been announced, because the networks and everything they depend on precede the spectrograms. I cannot demand this for `{4, false}`: there a preview may legitimately be ready before the beat phase reports any progress. I therefore guard the check with both `networks_first` and the stage. The existing expectations about notes and the finished signal apply to all nine passes.

@@ -49,6 +49,13 @@
     return nullptr;
   return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// How a job's stages are laid out: in turn on one thread; on several, with the beat networks
+// beside the spectrograms and notes or, as for long audio, before them.
+struct Schedule {
+  int threads;
+  bool networks_first;
+};
 
 // Everything a job announced, in order of arrival.
 struct JobRun {
@@ -180,6 +187,15 @@
     auto job = std::make_shared<TranscriptionJob>();
     job->input_filename_ = input;
     job->thread_count_ = 4;
+    return job;
+  }
+
+  // The same with the schedule's threads and order. The limit is in seconds of audio: the scale,
+  // about 3 s, is over the one and under the other.
+  std::shared_ptr<TranscriptionJob> NewJob(const QString& input, const Schedule& schedule) {
+    processor_->SetNetworksBesideLongest(schedule.networks_first ? 0.0 : 60.0);
+    auto job = NewJob(input);
+    job->thread_count_ = schedule.threads;
     return job;
   }
 
@@ -381,6 +397,38 @@
   }
 }
 
+// Audio over the length limit has its beat networks run before the spectrograms and notes; the
+// job announces the same steps and ends as complete as any other.
+TEST_F(Pipeline, AudioOverTheLimitRunsItsBeatNetworksFirstAndFinishes) {
+  auto job = NewJob(SineScale(), {4, true});
+  job->spectrogram_csv_filename_ = dir_.filePath("long.csv");
+  JobRun run;
+  Process(job, &run);
+  ASSERT_TRUE(run.messages.empty()) << run.messages[0].second.toStdString();
+  EXPECT_TRUE(processor_->NetworksFirst(*job));
+  processor_->SetNetworksBesideLongest(60.0);
+  EXPECT_FALSE(processor_->NetworksFirst(*job));
+  EXPECT_EQ(run.events, (std::vector<JobRun::Event>{JobRun::kStarted, JobRun::kAudio,
+                                                    JobRun::kSpectrogram, JobRun::kSpectrogram,
+                                                    JobRun::kNotes, JobRun::kFinished}));
+  auto first = [&run](JobTasks::Tasks task) {
+    return std::find_if(run.progress.begin(), run.progress.end(),
+                        [task](const auto& p) { return p.first == task; });
+  };
+  ASSERT_TRUE(first(JobTasks::kPreview) != run.progress.end());
+  EXPECT_TRUE(first(JobTasks::kPreprocess) < first(JobTasks::kPreview));
+  double highest = 0;
+  for (const auto& p : run.progress)
+    highest = std::max(highest, p.second);
+  EXPECT_DOUBLE_EQ(highest, 1.0);
+  EXPECT_TRUE(job->finished_);
+  EXPECT_FALSE(job->beats_.empty());
+  EXPECT_FALSE(job->candidates_.empty());
+  ASSERT_FALSE(job->channels_.empty());
+  EXPECT_EQ(job->mono_.size(), job->channels_[0].size());
+  EXPECT_TRUE(QFile::exists(job->spectrogram_csv_filename_));
+}
+
 // Resolutions: a job that finds notes is analysed at the network's resolution and recalculated
 // for display afterwards; a job without notes is analysed at its own.
 TEST_F(Pipeline, AChordProgressionIsAnalysedAtTheResolutionItsNotesNeed) {
@@ -497,13 +545,13 @@
 
 TEST_F(Pipeline, CancellingMidJobStopsWithoutOutput) {
   const QString wav = SineScale();
-  // With several threads the beats are detected beside the spectrograms and notes.
-  for (int threads : {1, 4}) {
+  for (const Schedule& schedule : {Schedule{1, false}, Schedule{4, false}, Schedule{4, true}}) {
+    const int threads = schedule.threads;
     for (JobTasks::Tasks stage :
          {JobTasks::kPreprocess, JobTasks::kLeftChannel, JobTasks::kFindNotes}) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads << " stage " << stage);
-      auto job = NewJob(wav);
-      job->thread_count_ = threads;
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", networks first "
+                                      << schedule.networks_first << ", stage " << stage);
+      auto job = NewJob(wav, schedule);
       job->spectrogram_csv_filename_ = dir_.filePath("cancelled.csv");
       JobRun run;
       std::atomic<int> cancelled_at{-1};  // reports received when the job was cancelled
@@ -520,6 +568,10 @@
       EXPECT_TRUE(run.Has(JobRun::kCancelled));
       EXPECT_FALSE(run.Has(JobRun::kNotes));
       EXPECT_FALSE(run.Has(JobRun::kFinished));
+      // With the networks first, the beats are cancelled before there is any spectrogram.
+      if (schedule.networks_first && stage == JobTasks::kPreprocess) {
+        EXPECT_FALSE(run.Has(JobRun::kSpectrogram));
+      }
       EXPECT_FALSE(job->finished_);
       EXPECT_TRUE(run.messages.empty());
       EXPECT_FALSE(QFile::exists(job->spectrogram_csv_filename_));
